When a Patch renders a shorter sample than it did before, `sample` still holds the old audio past the new end, so a host that plays or saves the whole buffer gets a stale tail. Let a build that defines `KILOSYNTH_SILENT_TAIL=1` get silence there, with default builds unchanged.

`convertToSamples` writes `sample[0]` to `sample[n - 1]` and stops. The array always holds `MaxSamples` values, so whatever an earlier, longer render put past `n` survives. That is harmless for a caller that reads only `sampleCount()` values. It is wrong for a host that hands the full fixed-size array to an audio device or a file writer, because the end of the previous sound follows the new one.

I make this a build option because the engine is already compiled with the flags of whoever builds it, and an intro that reads only the rendered part should not pay for a fill it never uses. A field on Patch would also put a host's playback habit into the sound description. With the macro undefined or set to 0, the `if constexpr` branch is discarded and the function writes exactly what it writes today. The fill belongs in `convertToSamples` rather than in `render`, because `IncrementalRenderer` calls this function directly and would otherwise miss it. I leave `mix` alone: it is an intermediate buffer, and the need concerns only the 16-bit result.

Take a render at `length` 38, which fills 38912 samples, followed by one at `length` 10, where `n` is 10240. If the first render left 12000 in `sample[20000]`, that value is still there after the second render today, and it stays there in a default build. With the option set to 1, `sample[20000]` becomes 0, as does everything from index 10240 to 38911. At `length` 38 the range is empty and nothing extra is written. At `length` 0 the loop writes nothing, so the option silences the whole buffer.

The fill is safe as long as `n` is at most `MaxSamples`, which `sampleCount()` guarantees by limiting the length. A test built with the option should render long and then short, and check that the first `n` samples match a default build and the rest are zero. The macro needs a value: `-DKILOSYNTH_SILENT_TAIL` on a compiler command line normally supplies 1, whereas an empty `#define` fails to compile instead of being silently misread.

@@ -8,6 +8,15 @@
 namespace kilosynth {
 
 namespace {
+
+// Build option: with KILOSYNTH_SILENT_TAIL set to 1, every conversion zeroes
+// the SampleBuffer past the rendered sample, for hosts that play or save the
+// whole buffer. By default those samples keep what an earlier, longer render
+// left there, and a render spends no time on them.
+#ifndef KILOSYNTH_SILENT_TAIL
+#define KILOSYNTH_SILENT_TAIL 0
+#endif
+constexpr bool SilentTail = KILOSYNTH_SILENT_TAIL != 0;
 
 // An array of generators that all belong to `owner`; generators cannot be
 // copied, so each element is constructed in place.
@@ -115,6 +124,11 @@
         const auto at = static_cast<std::size_t>(i);
         sample[at] = sampleFromMix(mix[at]);
     }
+    // The mix keeps its own tail: only the 16-bit result is handed out whole.
+    // n is at most MaxSamples (see sampleCount), where the tail is empty.
+    if constexpr (SilentTail) {
+        std::fill(sample.begin() + n, sample.end(), std::int16_t{0});
+    }
 }
 
 } // namespace kilosynth
